The code that draws the button glyphs says several things twice. The two sound waves each spell out the same angles, and the two sheets of the copy glyph each spell out the same size, so adjusting one can leave the other behind. The Back and Next arrows also break the pattern of the other glyphs: a flag picks the direction in a helper, and the engine fills the result itself. Please state each shared measure once and give all four glyphs the same kind of drawing routine. The icons must look exactly as they do now.

The four glyphs are drawn in two different styles today. For Sound and Copy, the switch hands the painter to PaintSound or PaintCopy, and that function does all the drawing. Back and Next share one case, which calls Arrow with the comparison FGlyph == TGlyph::Next, gets a QPainterPath back and fills it on the spot. The direction is therefore decided twice: the switch has already matched the glyph, then the comparison turns it into a bool, and Arrow branches on that bool again.

The other repetition is in the measurements. PaintSound calls drawArc twice with the same pair, -50 * 16 and 100 * 16, and only the rectangle differs. The second number also depends on the first, because a wave that is symmetric about the horizontal must span twice its half angle. PaintCopy calls drawRect twice with the size 10 by 12, and only the corner differs. Someone who widens one wave or one sheet has to remember the other, and nothing in the code says that they belong together.

For the arrows I want one painting function per glyph, as Sound and Copy already have. BackArrow returns the left-pointing polygon, PaintBack fills it, and PaintNext fills its mirror image. The switch then has one case per glyph with one call in each, and the flag disappears. I considered keeping a single function that takes the bool, but the switch would still need either the comparison or a bare true and false, which say little at the call.

The mirroring stays a QTransform applied to the path. Flipping the painter instead would be shorter to read, but it folds the mirror into the painter's existing scale and offset, and the rounding of the combined matrix could in principle shift an antialiased edge. Mapping the path first gives exact grid coordinates, just as it does now. For example, the tip at (3, 10) maps to (17, 10) and the tail corner (17, 7) maps to (3, 7), both before and after the change. For Back, the present code returns the path before it reaches the transform, and PaintBack likewise never applies one.

For the waves, I name the half angle once, as 50 * 16, and loop over the two rectangles. The present calls pass a start of -800 and a span of 1600. The loop passes -HalfAngle and 2 * HalfAngle, which are the same two integers, for both QRectF(8.5, 6.5, 7, 7) and QRectF(6, 3, 13, 14). I keep two separate drawArc calls rather than joining the waves into one path, because a single stroke could blend differently wherever the pen's edges meet, and that risk buys nothing here.

For the sheets, the size becomes one QSizeF and the loop runs over the two corners. The order matters in this case. The back sheet at (2.5, 1.5) reaches to (12.5, 13.5), and the front sheet at (7.5, 6.5) reaches to (17.5, 18.5), so they overlap. The front sheet has to come second so that its paper fill covers the back sheet's lower right corner. The list keeps that order, and the comment has to say so, since the order of the list is now what carries it. The pen and brush are set before the loop and apply to both sheets, as they do today.

Nothing changes for users of the icons. The chord page gets its four button pictures through ButtonGlyphs::Icon with a TGlyph value, and neither of those names is touched. The comments beside the arrows, waves and sheets are reworded to sit with the code they explain.

A check worth having is to render each of the four glyphs to a pixmap, before and after, at a few sizes and in both the normal and the disabled mode, and to compare the images pixel by pixel. Back and Next matter most there, because swapping their two calls would still compile. The copy glyph is the other one to look at, since reversing its corners would put the wrong sheet in front.

@@ -31,14 +31,21 @@
     return path;
 }
 
-QPainterPath Arrow(bool forward)
+QPainterPath BackArrow()
 {
-    // The polygon points left, with its tip at (3, 10). Mirroring x to 20 - x turns it right for
-    // Next, moving the tip to (17, 10).
-    const QPainterPath path = Polygon({{3, 10}, {10, 3}, {10, 7}, {17, 7}, {17, 13}, {10, 13}, {10, 17}});
-    if (!forward)
-        return path;
-    return QTransform(-1, 0, 0, 1, Grid, 0).map(path);
+    // Points left, with its tip at (3, 10).
+    return Polygon({{3, 10}, {10, 3}, {10, 7}, {17, 7}, {17, 13}, {10, 13}, {10, 17}});
+}
+
+void PaintBack(QPainter &p, const QColor &ink)
+{
+    p.fillPath(BackArrow(), ink);
+}
+
+void PaintNext(QPainter &p, const QColor &ink)
+{
+    // Mirroring x to 20 - x turns the arrow right, moving its tip to (17, 10).
+    p.fillPath(QTransform(-1, 0, 0, 1, Grid, 0).map(BackArrow()), ink);
 }
 
 void PaintSound(QPainter &p, const QColor &ink)
@@ -46,21 +53,22 @@
     p.fillPath(Polygon({{2, 7.5}, {6, 7.5}, {11, 3}, {11, 17}, {6, 12.5}, {2, 12.5}}), ink);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Two sound waves around the cone's mouth.
-    p.drawArc(QRectF(8.5, 6.5, 7, 7), -50 * 16, 100 * 16);
-    // Both arcs run from -50 to +50 degrees, given in Qt's sixteenths of a degree, so they open to
-    // the right of the cone.
-    p.drawArc(QRectF(6, 3, 13, 14), -50 * 16, 100 * 16);
+    // Two sound waves around the cone's mouth. Both run from -50 to +50 degrees, given in Qt's
+    // sixteenths of a degree, so they open to the right of the cone.
+    constexpr int HalfAngle = 50 * 16;
+    for (const QRectF &wave : {QRectF(8.5, 6.5, 7, 7), QRectF(6, 3, 13, 14)})
+        p.drawArc(wave, -HalfAngle, 2 * HalfAngle);
 }
 
 void PaintCopy(QPainter &p, const QColor &ink, const QColor &paper)
 {
     p.setPen(QPen(ink, 1.2));
     p.setBrush(paper);
-    p.drawRect(QRectF(2.5, 1.5, 10, 12));
-    // The front sheet is drawn second and filled with paper, so it hides the back sheet's lower
-    // right corner.
-    p.drawRect(QRectF(7.5, 6.5, 10, 12));
+    // Two sheets of one size, the back one first. The front sheet is drawn second and filled with
+    // paper, so it hides the back sheet's lower right corner.
+    const QSizeF sheet(10, 12);
+    for (const QPointF &corner : {QPointF(2.5, 1.5), QPointF(7.5, 6.5)})
+        p.drawRect(QRectF(corner, sheet));
     p.setPen(QPen(ink, 1));
     for (qreal y : {10.0, 12.5, 15.0})
         p.drawLine(QPointF(10, y), QPointF(15, y));
@@ -87,8 +95,10 @@
         painter->scale(side / Grid, side / Grid);
         switch (FGlyph) {
         case TGlyph::Back:
+            PaintBack(*painter, ink);
+            break;
         case TGlyph::Next:
-            painter->fillPath(Arrow(FGlyph == TGlyph::Next), ink);
+            PaintNext(*painter, ink);
             break;
         case TGlyph::Sound:
             PaintSound(*painter, ink);
